Saving an FX chain preset stores a listed setting even when its value is void, or is an array, object or binary data, so the file can hold a meaningless entry. Leave such settings out, while numbers, switches and text, including empty text, are still saved.

createFXChainPreset() walks the fixed name list and copies a property whenever fxState.hasProperty() is true. The comment above the loop says the aim is to avoid storing an empty value, but hasProperty() answers only whether the name exists. A ValueTree can hold a property whose juce::var is void, for instance after someone assigns the result of a failed lookup. That property passes the test, and the empty value lands in the preset after all. Arrays, objects and binary data pass in the same way, although none of them is a meaningful value for an effect setting.

The value therefore has to be the criterion. getProperty() returns a void var for a name that is absent, so one check on the value covers both the missing property and the void one, and hasProperty() is no longer needed. I prefer to name the accepted kinds, which are int, int64, double, bool and string, because rejecting void alone would still let an array through. Cleaning up in the code that saves the preset would be too late, since the node returned here should already be right.

Take a state with drive set to a void var and gain set to 0.5. Today the preset gets two properties, drive with a void value and gain with 0.5. If the node is then written as XML, drive becomes an empty attribute, which probably reads back as zero. With the value check the preset holds gain alone. A state with convReverbIR set to an empty string keeps that property both before and after, because clearing a text can be deliberate and an empty string is not void.

Zero and false must also survive, so the check looks at the type and never at truthiness. A test should pin down that void and array values are left out, that 0, false and an empty string are copied unchanged, and that the remaining properties keep the list order. An invalid state still returns an invalid node before the loop is reached.

@@ -1,6 +1,6 @@
 /*
  * Picks the FX chain settings out of an FX state and finds the folder their files are kept in. One
- * fixed list of property names decides what createFXChainPreset() copies, and the folder search
+ * fixed list of property names decides what createFXChainPreset() may copy, and the folder search
  * tries places near a start folder before it falls back to the user's documents.
  */
 #include "FXChainPreset.h"
@@ -8,6 +8,16 @@
 #include "ExpansionFolders.h"
 #include "Identifiers.h"
 #include "SafeReaders.h"
+
+namespace
+{
+// True for the kinds of value an FX setting can have: a number, a switch or a text. An empty text
+// counts, since a setting may be cleared on purpose; void, arrays, objects and binary data do not.
+bool isFXSettingValue (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool() || value.isString();
+}
+} // namespace
 
 const std::array<juce::Identifier, numFXPresetProperties>& getFXPresetPropertyNames()
 {
@@ -45,11 +55,11 @@
     juce::ValueTree preset (IDs::FX_PRESET);
 
     // Walks the list and not the state's own properties, so the order is fixed and a property
-    // outside the list is left behind. The hasProperty() test keeps a missing setting missing;
-    // copying it regardless would store an empty value.
+    // outside the list is left behind. A missing property reads as void, so the value test keeps a
+    // missing setting missing as well; copying it regardless would store an empty value.
     for (const auto& property : getFXPresetPropertyNames())
-        if (fxState.hasProperty (property))
-            preset.setProperty (property, fxState.getProperty (property), nullptr);
+        if (const auto& value = fxState.getProperty (property); isFXSettingValue (value))
+            preset.setProperty (property, value, nullptr);
 
     return preset;
 }
